When the RootFoldersTest fixture cannot be fully set up, the failure spreads. A link that cannot be made is reported, but the test goes on without it. A set-up that stops early makes the clean-up discard the root folders provider that was there before. A failed link should end the test at once, and the clean-up should restore only a provider that was really replaced.

SetUp has two weaknesses that show only when preparation fails. The helper link checks `::symlink` with ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. SetUp calls link six times as a plain statement, so a failed link is recorded and SetUp simply continues. The second weakness is in TearDown, which passes `before` to setRootFoldersProvider unconditionally. Googletest runs TearDown even after a fatal failure in SetUp, and `before` starts as nullptr and is filled only by the last statement of SetUp.

Suppose `::symlink` returns -1 for dirOut. At present link returns, the remaining links are made and the provider is installed for a game folder without dirOut, and only after that does googletest skip the test body because of the fatal failure. With the new lines SetUp returns right after that link and the body does not run. Now suppose `writeFile(game + "/sub/x.txt", "x")` returns false. SetUp stops there with `before` still nullptr, and TearDown installs nullptr over whatever provider was set earlier. With the new lines `installed` is still false, so TearDown leaves that provider alone.

The two faults belong together. Stopping at a failed link adds six more early exits ahead of the provider swap, so mending only the links would make the lost provider more likely. I wrap the calls in ASSERT_NO_FATAL_FAILURE because it keeps link and its ASSERT_EQ as they are and ends the caller at the first failure. A single HasFatalFailure check after the six calls would also work, but it would still attempt the later links after one has failed. Having link return bool would suit ASSERT_TRUE, yet it would mean rewriting a check that already reports what `::symlink` returned.

For the provider I use a separate flag and do not test `before` for nullptr. The provider that SetUp replaces may itself be nullptr, and in that case TearDown must put nullptr back, or testRoots would stay installed after the test. Moving the swap to the top of SetUp would avoid the flag, but it would install testRoots before the game folder exists. The chmod in TearDown stays unconditional, since secret.txt may already be 0444 when a later step of SetUp fails.

The test that turns the root itself into a link calls link as well, so it gets the same wrapper; otherwise a failed symlink there would be followed by a second, misleading failure from `replaced`. A short comment at link tells the next author how to call it. When every step succeeds, the same links are made, the same provider is installed and it is restored as today, so existing checks keep their meaning. I add no test for the failure path, because forcing `::symlink` to fail inside the fixture would need a seam that serves nothing else.

@@ -65,6 +65,9 @@
     // The provider in place before SetUp; TearDown puts it back so later tests keep their own
     // roots.
     RootFoldersProvider before = nullptr;
+    // True once SetUp has swapped the provider. before alone cannot tell, as the earlier provider
+    // may itself be nullptr.
+    bool installed = false;
 
     void SetUp() override
     {
@@ -77,25 +80,29 @@
         ::chmod(QFile::encodeName(outside + "/secret.txt").constData(), 0444);
         ASSERT_TRUE(writeFile(game + "/inside.txt", "inside"));
         ASSERT_TRUE(writeFile(game + "/sub/x.txt", "x"));
-        link(outside + "/secret.txt", game + "/absOut");
-        link("../outside/secret.txt", game + "/relOut");
-        link(outside, game + "/dirOut");
-        link("../outside/nothing", game + "/broken");
-        link(game + "/sub", game + "/dirIn");  // absolute, yet inside
-        link("sub/x.txt", game + "/fileIn");
+        ASSERT_NO_FATAL_FAILURE(link(outside + "/secret.txt", game + "/absOut"));
+        ASSERT_NO_FATAL_FAILURE(link("../outside/secret.txt", game + "/relOut"));
+        ASSERT_NO_FATAL_FAILURE(link(outside, game + "/dirOut"));
+        ASSERT_NO_FATAL_FAILURE(link("../outside/nothing", game + "/broken"));
+        ASSERT_NO_FATAL_FAILURE(link(game + "/sub", game + "/dirIn"));  // absolute, yet inside
+        ASSERT_NO_FATAL_FAILURE(link("sub/x.txt", game + "/fileIn"));
         // g_root is set before the provider is swapped in, because the provider reads it.
         g_root = game;
         before = setRootFoldersProvider(&testRoots);
+        installed = true;
     }
     void TearDown() override
     {
-        // Restores the earlier provider; then secret.txt, made read-only (0444) in SetUp, gets
-        // 0644 back.
-        setRootFoldersProvider(before);
+        // Runs after a SetUp that stopped early too: the earlier provider is restored only when it
+        // was replaced. Then secret.txt, made read-only (0444) in SetUp, gets 0644 back.
+        if (installed)
+            setRootFoldersProvider(before);
         ::chmod(QFile::encodeName(outside + "/secret.txt").constData(), 0644);
     }
     // The target is stored exactly as written, so a relative target such as
     // "../outside/secret.txt" is resolved from the folder that holds At.
+    // Called within ASSERT_NO_FATAL_FAILURE, since the ASSERT_EQ here returns from this function
+    // only and would let the caller go on without the link.
     static void link(const QString& target, const QString& at)
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
@@ -263,7 +270,7 @@
     ASSERT_TRUE(QDir().rename(game, other));
     // game becomes an absolute link to the moved folder, so the root path from g_root now leads
     // through a link.
-    link(other, game);
+    ASSERT_NO_FATAL_FAILURE(link(other, game));
     ASSERT_TRUE(replaced(game + "/inside.txt").done);
     EXPECT_EQ(readFile(other + "/inside.txt"), "new");
     // Reached by its real path, the folder is the same root.
